The layout pass in the UI code is harder to follow than the work it does. What it keeps about an element sits in two parallel vectors. The screen size is assembled by hand in several places, as is the lookup of a parent's rectangle. One long function decides whether to run, places roots, places children and arranges groups, behind a three-way enum. Please simplify this so that each fact is kept and each step written once. Every rectangle, skipped pass and moves-only pass must come out exactly as today.

The layout pass does three different things depending on what changed since it last ran. If nothing changed, it returns. If only local positions changed, it places just the moved elements. Otherwise it walks the whole plan. That design is sound and I want to keep it. What bothers me is how the code expresses it, because the same facts are spelled out several times and the main function mixes the decision with the work.

The first repetition is the state itself. LayoutPlan holds a rects vector and a passInputs vector, and both have one entry per node in the same order. They are filled differently, though. layoutPass sizes rects with assign before its loop, while rememberPass clears passInputs and pushes back into it afterwards. A reader has to establish that index i means the same element in both. One vector of a small struct, holding the rectangle and the remembered inputs, makes that true by construction.

The second repetition is the screen size. changesSinceLastPass builds a Vec2 from screenW() and screenH(), rememberPass builds the same pair, and the root branch of layoutPass calls the two functions again for both the root's rectangle and setRootSize. A single screenSize() function gives all of them one source. The comparison in the check and the value stored for it then obviously refer to the same thing.

The third is the parent lookup. Both placeMoved and layoutPass index rects with a static_cast of n.parent to std::size_t, and both test n.parent < 0 to recognise a root. I give LayoutNode an isRoot() member and LayoutPlan a parentRect() member, so the signed index and its cast appear in one place. parentRect() returns the Rect by value, as the present local copy in layoutPass does, so nothing holds a reference into the vector while a group is being fitted.

The enum is the part that costs most to read. SinceLastPass has three values, but the function that produces them answers two unrelated questions: whether the remembered rectangles still hold, and whether any watched transform has moved. Only the first needs the walk over the inputs. I turn it into a bool function, lastPassHolds, and let layoutPass compare passMoves with layoutWatch().lastChange() itself. The switch becomes an if with one else-if, and the case where nothing changed is simply the one in which neither branch runs.

I considered dropping the lastChange() comparison as well and calling placeMoved whenever the rectangles hold. The result would be the same, since placeMoved skips every element whose ownStamp() is not larger than passMoves. It would, however, visit every transform a second time on a quiet frame, right after the input check has already walked the list. One comparison avoids that, so it stays.

I also considered having a full pass build a fresh record and return it, which would read nicely. But a plan with a layout group or a size fitter always runs whole, so that would allocate a new vector on every pass of such a plan. Calling assign on the existing vector can reuse its storage, as rects does now, and I prefer to keep that property.

The body of the full pass then splits naturally. placeElement handles one node: a root gets the screen, an object without a RectTransform gets an empty rectangle, and anything else is laid out in its parent's rectangle, with the second layoutIn after a fit. placeAll loops over the nodes, stores each rectangle and lets an enabled group arrange its children. The early returns replace the mutable mine variable and its nested branches.

One ordering detail deserves care. Today the rectangle is read before arrange runs but stored after it. In the new loop it is both read and stored before arrange. The stored value is identical, because mine is never touched between those two points. Parents still come before their children in the loop, so parentRect() always finds an entry that is already filled in.

The remembered inputs have to be taken after the whole walk, not inside it, and I keep that. layoutIn may change anchoredPosition when something else moved the object, and a group probably writes fields of its children when it arranges them. Reading the inputs at the end captures what the next check will compare against. rememberPass can now assign by index, because placeAll has just sized the vector to the number of nodes.

passMoves is currently written at the end of placeMoved and again in rememberPass. Both mean that the moves seen so far are dealt with, including those the pass caused itself. I write it once at the end of layoutPass. On a quiet frame this assigns the value it already has. It must stay after placeMoved, which compares ownStamp() with the old passMoves while it runs.

Take a screen of 800 by 600. The present root branch gives {-400, -300, 800, 600} and calls setRootSize with {800, 600}. The new branch takes screenSize() once and derives the same four numbers from its x and y. Now take a plan without groups in which passMoves is 40 and a tween has given one button an ownStamp() of 42, with every input unchanged. Today that yields MovesAlone. Only the button goes through layoutIn, its inputs are read again and passMoves becomes the newest change. In the new code lastPassHolds answers true, the stamps differ, and placeMoved does exactly the same work.

The size comparison in the check looks redundant next to the revision comparison, but I leave it alone. The revision is recorded after the pass, so if something bumped it midway, the next list of nodes could differ in length from the remembered one while the revisions match. The guard prevents an index beyond the end. passGrouped also keeps its initial value of true, which forces the very first pass to run whole.

Callers notice nothing. Canvas::forceUpdateCanvases is called from game code, in one place only when an element is not yet laidOut(), and it still places everything before it returns. Tests should pin down the three paths: a second call with no change leaves positions alone, a moved element has its anchoredPosition carried along while its siblings stay put, and a changed sizeDelta causes a full pass. A case with a ContentSizeFitter and a group on one object is also worth having, since it covers the repeated layoutIn.

@@ -22,6 +22,10 @@
 using ui_tree::screenH;
 using ui_tree::screenW;
 
+Vec2 screenSize() {
+  return {screenW(), screenH()};
+}
+
 // The UI trees in layout order (parents before children, siblings in order), with each
 // element's layout components looked up once. Made again whenever the scenes change; between
 // changes a layout pass is a walk over this list.
@@ -30,6 +34,8 @@
   LayoutGroup* group = nullptr;
   ContentSizeFitter* fitter = nullptr;
   std::ptrdiff_t parent = -1;  // -1: the root of a canvas tree
+
+  bool isRoot() const { return parent < 0; }
 };
 
 // What a pass without layout groups reads of an element, besides its parent's rectangle and
@@ -46,9 +52,14 @@
   bool operator==(const LayoutInputs&) const = default;
 };
 
+// An element as a pass left it.
+struct PlacedElement {
+  Rect rect;
+  std::optional<LayoutInputs> inputs;  // none: the object has no RectTransform
+};
+
 struct LayoutPlan {
   UntilScenesChange<std::vector<LayoutNode>> nodes;
-  std::vector<Rect> rects;
   // What the last pass left behind. A pass over the same plan (the scenes unchanged), with
   // the same screen and the same inputs, places every rectangle as before: with no element's
   // local position moved it would change nothing and is left out; after moves alone only the
@@ -58,7 +69,12 @@
   std::uint64_t passMoves = 0;
   Vec2 passScreen{};
   bool passGrouped = true;
-  std::vector<std::optional<LayoutInputs>> passInputs;
+  std::vector<PlacedElement> placed;  // one per node, in the same order
+
+  // Of a node that is not a root; its parent has been placed before it.
+  Rect parentRect(const LayoutNode& n) const {
+    return placed[static_cast<std::size_t>(n.parent)].rect;
+  }
 };
 
 // The elements' poses: the layout reads their local positions.
@@ -90,27 +106,23 @@
   return LayoutInputs(*n.rect);
 }
 
-enum class SinceLastPass { Nothing, MovesAlone, More };
-
-SinceLastPass changesSinceLastPass(const LayoutPlan& plan, const std::vector<LayoutNode>& nodes) {
+// Whether the last pass's rectangles are known to be the ones a pass would work out now.
+bool lastPassHolds(const LayoutPlan& plan, const std::vector<LayoutNode>& nodes) {
   if (plan.passGrouped || plan.passRevision != HierarchyRevision::current() ||
-      plan.passScreen != Vec2{screenW(), screenH()} || plan.passInputs.size() != nodes.size())
-    return SinceLastPass::More;
+      plan.passScreen != screenSize() || plan.placed.size() != nodes.size())
+    return false;
   for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (inputsOf(nodes[i]) != plan.passInputs[i]) return SinceLastPass::More;
-  return plan.passMoves == layoutWatch().lastChange() ? SinceLastPass::Nothing
-                                                      : SinceLastPass::MovesAlone;
+    if (inputsOf(nodes[i]) != plan.placed[i].inputs) return false;
+  return true;
 }
 
 void rememberPass(LayoutPlan& plan, const std::vector<LayoutNode>& nodes) {
   plan.passRevision = HierarchyRevision::current();
-  plan.passMoves = layoutWatch().lastChange();
-  plan.passScreen = {screenW(), screenH()};
+  plan.passScreen = screenSize();
   plan.passGrouped = false;
-  plan.passInputs.clear();
-  for (const LayoutNode& n : nodes) {
-    if (n.group || n.fitter) plan.passGrouped = true;
-    plan.passInputs.push_back(inputsOf(n));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].group || nodes[i].fitter) plan.passGrouped = true;
+    plan.placed[i].inputs = inputsOf(nodes[i]);
   }
 }
 
@@ -119,45 +131,49 @@
 void placeMoved(LayoutPlan& plan, const std::vector<LayoutNode>& nodes) {
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const LayoutNode& n = nodes[i];
-    if (!n.rect || n.parent < 0 || n.rect->transform().ownStamp() <= plan.passMoves) continue;
-    n.rect->layoutIn(plan.rects[static_cast<std::size_t>(n.parent)]);
-    plan.passInputs[i] = inputsOf(n);
+    if (!n.rect || n.isRoot() || n.rect->transform().ownStamp() <= plan.passMoves) continue;
+    n.rect->layoutIn(plan.parentRect(n));
+    plan.placed[i].inputs = inputsOf(n);
   }
-  plan.passMoves = layoutWatch().lastChange();
+}
+
+// Places one element in its parent's rectangle (a root: on the whole screen) and answers the
+// element's own rectangle, empty for an object without a RectTransform.
+Rect placeElement(const LayoutPlan& plan, const LayoutNode& n) {
+  if (n.isRoot()) {
+    Vec2 screen = screenSize();
+    if (n.rect) n.rect->setRootSize(screen);
+    return {-screen.x / 2, -screen.y / 2, screen.x, screen.y};
+  }
+  if (!n.rect) return {};
+  Rect parentRect = plan.parentRect(n);
+  n.rect->layoutIn(parentRect);
+  if (n.fitter && n.group) {
+    n.group->fit(*n.rect, *n.fitter);
+    n.rect->layoutIn(parentRect);
+  }
+  return n.rect->rect();
+}
+
+void placeAll(LayoutPlan& plan, const std::vector<LayoutNode>& nodes) {
+  plan.placed.assign(nodes.size(), PlacedElement{});
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const LayoutNode& n = nodes[i];
+    plan.placed[i].rect = placeElement(plan, n);
+    if (n.group && n.rect && n.group->enabled()) n.group->arrange(*n.rect);
+  }
 }
 
 void layoutPass(LayoutPlan& plan) {
   const std::vector<LayoutNode>& nodes = plan.nodes.get(makePlan);
-  switch (changesSinceLastPass(plan, nodes)) {
-    case SinceLastPass::Nothing:
-      return;
-    case SinceLastPass::MovesAlone:
-      placeMoved(plan, nodes);
-      return;
-    case SinceLastPass::More:
-      break;
+  if (!lastPassHolds(plan, nodes)) {
+    placeAll(plan, nodes);
+    rememberPass(plan, nodes);
+  } else if (plan.passMoves != layoutWatch().lastChange()) {
+    placeMoved(plan, nodes);
   }
-  plan.rects.assign(nodes.size(), Rect{});
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const LayoutNode& n = nodes[i];
-    RectTransform* rt = n.rect;
-    Rect mine{};
-    if (n.parent < 0) {
-      mine = {-screenW() / 2, -screenH() / 2, screenW(), screenH()};
-      if (rt) rt->setRootSize({screenW(), screenH()});
-    } else if (rt) {
-      Rect parentRect = plan.rects[static_cast<std::size_t>(n.parent)];
-      rt->layoutIn(parentRect);
-      if (n.fitter && n.group) {
-        n.group->fit(*rt, *n.fitter);
-        rt->layoutIn(parentRect);
-      }
-      mine = rt->rect();
-    }
-    if (n.group && rt && n.group->enabled()) n.group->arrange(*rt);
-    plan.rects[i] = mine;
-  }
-  rememberPass(plan, nodes);
+  // The pass's own moves included: they are dealt with.
+  plan.passMoves = layoutWatch().lastChange();
 }
 
 }  // namespace
